The pulled playback tests promise 16-bit and float reads alike, but four situations are checked only in 16 bits: reading to the song's end, pausing, setting the gain while reading, and calls without a song or with bad arguments. A host whose audio callback takes floats relies on the same behaviour there, and a fault in the float path alone would go unnoticed. Hold float reads to the same checks as 16-bit ones in all four. A failure should say which kind of read broke and, where values are compared for identity, where they first differ.

The comment at the head of the tests says that Read gives Render's values in 16 bits and in floats, and then lists where the song ends, pausing, and calls without a song or with bad arguments. The second half of that list is weaker than it sounds. The tests for those situations declare their buffers as std::vector<int16_t>, so every Read in them resolves to the 16-bit overload. The float overload never meets the end of the song, a pause, a gain change or a missing song in these tests.

This matters because the two overloads are not one path with a cast at the end. The player's Reading record keeps a converted 16-bit block and a shaped float block side by side, each with its own ready flag. The silence after the song's end or during a pause also has to be written in the caller's own type. Any of these can go wrong for floats while the 16-bit side stays correct, and floats are probably what many audio callbacks ask for.

A concrete case is a paused read. Today the test fills a buffer for 700 stereo frames, which is 1400 values, with 1, reads into it while paused, and expects a return of 0 and a buffer of zeros. Suppose the float Read returned 0 but left the buffer as it was. The present test would still pass, because the buffer is of int16_t. With the same body run for float, the 1400 values are still 1.0, and the silence check fails.

The contract I rely on is already written down with Read: the float form is described as the same as the 16-bit one, with values as Render's float sink receives them. The rest of the buffer is silence while paused, after the end under ReadEnd::Stop, and when nothing is read. So I expect nothing new of the player. I only ask for both types what is now asked for one.

I make each of the four bodies a function template over the value type, and I let the existing test call it once for int16_t and once for float. The test names stay as they are, so anyone who filters by them still runs the same tests and gets the float half as well. Copying each body for floats would also work, but the two copies would drift apart at the first later change to either.

Typed tests from the test framework are the obvious alternative. They would report each type as a test of its own, but they would need a fixture and would move these cases into another suite under new names. Two plain calls in each test are enough here. The cost is that a fatal failure in the 16-bit call only returns from that function, so the float call runs anyway. I regard that as useful, since it shows whether one path or both are broken.

Because one test now covers two types, a failure has to say which one it belongs to. Each template therefore opens with a SCOPED_TRACE naming either 16-bit reads or float reads, chosen from the value type with std::is_same_v. The trace sits inside the template rather than in the tests, so a call cannot forget it.

Comparison needs some care. The end and pause tests use EXPECT_EQ on whole vectors, which for int16_t is exact. For floats, == treats 0.0 and -0.0 as equal, so it is weaker than the bit-for-bit promise these tests are about. SameBits already compares floats by their bytes, but it takes only float vectors and answers with a bare bool. I make it a template, so that both types go through the same comparison, and for int16_t comparing bytes means exactly what comparing values meant.

While it changes shape, I let it return a testing::AssertionResult that names the first difference. Take {0.5f, 0.25f} against {0.5f, 0.0f}. The present function gives false, and the failure says only that the expression was false. The new one says that value 1 is 0.25 against 0. If the sizes differ, it reports both sizes before touching any element, so it never indexes past the shorter vector. EXPECT_TRUE accepts this result as readily as a bool, so existing uses of SameBits on float vectors still compile and mean the same.

The silence check is written out several times as std::all_of with a lambda over int16_t. I gather it into one small helper with an optional first index. At the end of the song the index matters. If a read of 1000 stereo frames returned 672, the 1344 values at the front would belong to the song, and the check would have to begin at value 1344. The helper takes exactly that offset, 2 * got, and zero by default for a whole buffer. It compares with zero by value, since silence does not depend on the sign of a float zero.

For the end of the song, the reference must also come from the matching render. The sink lambda takes a pointer to the template's value type, which selects the 16-bit or the float Render. Both must finish with RenderEnd::SongEnd, the frames read must add up to render.frames, and the values must match bit for bit. The later read that returns 0 and writes silence over a buffer of ones is checked for both types too.

The gain test is the one where float reads could most easily go wrong on their own. It reads one block and 10 frames, sets -6 dB, and reads the rest of the 6000 frames. The second block has then been partly handed out, so its remaining frames must keep the old gain, and the third block is the first to take the new one. If a float block were shaped again after the change, the part from block + 10 up to 2 * block would match the quiet render instead of the loud one. The comparison of the first two blocks would then fail in floats.

For calls without a song, the template passes a null pointer of the value type, a count of -5 and a count of 0, each expected to return 0. The render attempted while reading also uses a sink of that type, so the float Render must answer RenderEnd::Busy as well. The rest of that test, which ends reading and then plays through the offline device, runs once per type. That repeats a few checks that do not depend on the type, but each pass has its own song and player, and splitting the body to avoid the repetition would make it harder to follow.

None of the present checks is dropped or loosened: the frame counts, the row clock at frame 2500, the playing and reading flags, and the requirement that the loud and quiet renders differ all stay, now for both types. The head comment gains the gain change, which it leaves out today, and states that these situations cover both kinds of read. I also include <algorithm> directly, because the silence helper rests on std::all_of and the headers included there do not promise it.

@@ -1,8 +1,10 @@
 // Pulled playback: Read mixes on the caller's thread and gives Render's values bit for bit whatever
 // the counts asked, at every interpolation, rate and output shape, in 16 bits and in floats; where
-// the song ends, pausing, and calls without a song or with bad arguments.
+// the song ends, pausing, a gain set while reading, and calls without a song or with bad arguments,
+// each of these for 16-bit reads and for float reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,8 +65,30 @@
   return values;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two runs of values are alike bit for bit; a failure names the first value that differs.
+template <typename Value>
+testing::AssertionResult SameBits(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Value)) != 0) {
+      return testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every value from the index first on is zero.
+template <typename Value>
+bool Silent(const std::vector<Value>& values, int64_t first = 0) {
+  return std::all_of(values.begin() + first, values.end(), [](Value v) { return v == 0; });
+}
+
+// The trace of a check that runs once for each kind of Read.
+template <typename Value>
+const char* ReadsOf() {
+  return std::is_same_v<Value, float> ? "float reads" : "16-bit reads";
 }
 
 // Counts that fall everywhere in and across the blocks: single frames, odd ones, exactly a block at
@@ -150,89 +174,112 @@
   EXPECT_GT(clipped, 0);
 }
 
-TEST(PulledPlayback, ReadingToTheSongsEndStopsWhereTheRenderStops) {
-  BusySong busy;
-  Player player;
-  std::vector<int16_t> rendered;
-  const RenderResult render = player.Render(busy.song, RenderUntilEnd, [&](const int16_t* pcm, int32_t count) {
+template <typename Value>
+void ExpectReadsStopWhereTheRenderStops() {
+  SCOPED_TRACE(ReadsOf<Value>());
+  BusySong busy;
+  Player player;
+  std::vector<Value> rendered;
+  const RenderResult render = player.Render(busy.song, RenderUntilEnd, [&](const Value* pcm, int32_t count) {
     rendered.insert(rendered.end(), pcm, pcm + 2 * static_cast<size_t>(count));
     return true;
   });
   ASSERT_EQ(render.end, RenderEnd::SongEnd);
 
   ASSERT_TRUE(player.BeginReading(busy.song, 0, ReadEnd::Stop));
-  std::vector<int16_t> read;
-  std::vector<int16_t> buffer(2 * 1000);
+  std::vector<Value> read;
+  std::vector<Value> buffer(2 * 1000);
   int32_t got = 0;
   do {
     got = player.Read(buffer.data(), 1000);
     read.insert(read.end(), buffer.begin(), buffer.begin() + 2 * got);
     if (got < 1000) {  // the rest of the buffer is silence
-      EXPECT_TRUE(std::all_of(buffer.begin() + 2 * got, buffer.end(), [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(Silent(buffer, 2 * got));
     }
   } while (got == 1000);
   EXPECT_EQ(static_cast<int64_t>(read.size()) / 2, render.frames);
-  EXPECT_EQ(read, rendered);
+  EXPECT_TRUE(SameBits(read, rendered));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(player.IsReading());
   buffer.assign(buffer.size(), 1);
   EXPECT_EQ(player.Read(buffer.data(), 1000), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
-}
-
-TEST(PulledPlayback, PausedReadsWriteSilenceAndTheSongGoesOnFromWhereItWas) {
-  BusySong busy;
-  Player player;
-  const auto pcm = Rendered<int16_t>(player, busy.song, 6000, 2);
-  ASSERT_TRUE(player.BeginReading(busy.song));
-  std::vector<int16_t> read(2 * 6000, 1);
+  EXPECT_TRUE(Silent(buffer));
+}
+
+TEST(PulledPlayback, ReadingToTheSongsEndStopsWhereTheRenderStops) {
+  ExpectReadsStopWhereTheRenderStops<int16_t>();
+  ExpectReadsStopWhereTheRenderStops<float>();
+}
+
+template <typename Value>
+void ExpectPausedReadsHoldTheSong() {
+  SCOPED_TRACE(ReadsOf<Value>());
+  BusySong busy;
+  Player player;
+  const auto pcm = Rendered<Value>(player, busy.song, 6000, 2);
+  ASSERT_TRUE(player.BeginReading(busy.song));
+  std::vector<Value> read(2 * 6000, 1);
   ASSERT_EQ(player.Read(read.data(), 2500), 2500);
   EXPECT_TRUE(player.IsPlaying());
   ASSERT_TRUE(player.Pause(true));
   EXPECT_FALSE(player.IsPlaying());
-  std::vector<int16_t> silence(2 * 700, 1);
+  std::vector<Value> silence(2 * 700, 1);
   EXPECT_EQ(player.Read(silence.data(), 700), 0);
-  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(silence));
   RowClock clock;
   ASSERT_TRUE(player.CopyRowClock(clock));
   EXPECT_EQ(clock.frame, 2500);
   EXPECT_FALSE(clock.playing);
   ASSERT_TRUE(player.Pause(false));
   ASSERT_EQ(player.Read(read.data() + 2 * 2500, 3500), 3500);
-  EXPECT_EQ(read, pcm);
+  EXPECT_TRUE(SameBits(read, pcm));
+}
+
+TEST(PulledPlayback, PausedReadsWriteSilenceAndTheSongGoesOnFromWhereItWas) {
+  ExpectPausedReadsHoldTheSong<int16_t>();
+  ExpectPausedReadsHoldTheSong<float>();
 }
 
 // Gain set while reading is heard from the next block mixed: the blocks before keep the old one.
-TEST(PulledPlayback, GainSetWhileReadingTakesTheNextBlock) {
-  BusySong busy;
-  Player player;
-  const auto loud = Rendered<int16_t>(player, busy.song, 6000, 2);
+template <typename Value>
+void ExpectGainTakesTheNextBlock() {
+  SCOPED_TRACE(ReadsOf<Value>());
+  BusySong busy;
+  Player player;
+  const auto loud = Rendered<Value>(player, busy.song, 6000, 2);
   PlayerSettings quieter = player.Settings();
   quieter.gainDb = -6.0;
   ASSERT_TRUE(player.SetSettings(quieter));
-  const auto quiet = Rendered<int16_t>(player, busy.song, 6000, 2);
+  const auto quiet = Rendered<Value>(player, busy.song, 6000, 2);
   ASSERT_TRUE(player.SetSettings(PlayerSettings{}));
   ASSERT_TRUE(player.BeginReading(busy.song));
   const int32_t block = player.state().output.format.blockFrames;
-  std::vector<int16_t> read(2 * 6000);
+  std::vector<Value> read(2 * 6000);
   // Into the second block: the first two blocks are mixed, the third is mixed after the change.
   ASSERT_EQ(player.Read(read.data(), block + 10), block + 10);
   ASSERT_TRUE(player.SetGainAndSeparation(-6.0, 100));
   ASSERT_EQ(player.Read(read.data() + 2 * (block + 10), 6000 - block - 10), 6000 - block - 10);
-  const auto frames = [](const std::vector<int16_t>& v, int32_t first, int32_t end) {
-    return std::vector<int16_t>(v.begin() + 2 * first, v.begin() + 2 * end);
+  const auto frames = [](const std::vector<Value>& v, int32_t first, int32_t end) {
+    return std::vector<Value>(v.begin() + 2 * first, v.begin() + 2 * end);
   };
-  EXPECT_EQ(frames(read, 0, 2 * block), frames(loud, 0, 2 * block));
-  EXPECT_EQ(frames(read, 2 * block, 6000), frames(quiet, 2 * block, 6000));
+  EXPECT_TRUE(SameBits(frames(read, 0, 2 * block), frames(loud, 0, 2 * block)));
+  EXPECT_TRUE(SameBits(frames(read, 2 * block, 6000), frames(quiet, 2 * block, 6000)));
   EXPECT_NE(loud, quiet);
 }
 
-TEST(PulledPlayback, WithoutASongOrWithBadArgumentsNothingIsRead) {
-  BusySong busy;
-  Player player;
-  std::vector<int16_t> buffer(2 * 100, 7);
+TEST(PulledPlayback, GainSetWhileReadingTakesTheNextBlock) {
+  ExpectGainTakesTheNextBlock<int16_t>();
+  ExpectGainTakesTheNextBlock<float>();
+}
+
+template <typename Value>
+void ExpectNothingReadWithoutASongOrWithBadArguments() {
+  SCOPED_TRACE(ReadsOf<Value>());
+  BusySong busy;
+  Player player;
+  std::vector<Value> buffer(2 * 100, 7);
   EXPECT_EQ(player.Read(buffer.data(), 100), 0);  // nothing begun: silence
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(buffer));
   EXPECT_FALSE(player.IsReading());
   EXPECT_FALSE(player.BeginReading(nullptr));
   EXPECT_FALSE(player.BeginReading(busy.song, 1));  // the order list has one position
@@ -240,12 +287,12 @@
   EXPECT_FALSE(player.Pause(true));
 
   ASSERT_TRUE(player.BeginReading(busy.song));
-  EXPECT_EQ(player.Read(static_cast<int16_t*>(nullptr), 100), 0);
+  EXPECT_EQ(player.Read(static_cast<Value*>(nullptr), 100), 0);
   EXPECT_EQ(player.Read(buffer.data(), -5), 0);
   EXPECT_EQ(player.Read(buffer.data(), 0), 0);
   EXPECT_EQ(player.LatencyFrames(), 0);
   // A player reads, plays or renders, one at a time.
-  EXPECT_EQ(player.Render(busy.song, 100, [](const int16_t*, int32_t) { return true; }).end, RenderEnd::Busy);
+  EXPECT_EQ(player.Render(busy.song, 100, [](const Value*, int32_t) { return true; }).end, RenderEnd::Busy);
   EXPECT_EQ(player.PlayingSong(), busy.song);
   player.EndReading();
   EXPECT_FALSE(player.IsReading());
@@ -259,4 +306,9 @@
   player.Stop();
 }
 
+TEST(PulledPlayback, WithoutASongOrWithBadArgumentsNothingIsRead) {
+  ExpectNothingReadWithoutASongOrWithBadArguments<int16_t>();
+  ExpectNothingReadWithoutASongOrWithBadArguments<float>();
+}
+
 }  // namespace
